On the result page the preview panel can grow to fill the room beside the columns, but realigning never gives that room back. Once it is wide, a result with wider columns stays partly covered, although the panel could be narrower. A width the user drags to is not remembered either, so a narrowed window loses it.

Let the panel follow the columns in both directions, down to its minimum width. A width dragged over the columns should be kept separately for the table and the group view, and return when there is room. The first three columns stay uncovered wherever that minimum allows.

`AlignPreviewPanel` decides how the splitter divides its width between the result view and the preview panel. It adds up the shown columns, takes the panel's present width as the starting value, raises it to what the columns leave free, lowers it so that the first three columns stay in sight, and finally raises it to `kPreviewMinWidth`. The comment there says that the panel takes what the columns leave free.

The cause of the problem is the starting value. `fPreviewPanel->width()` is the outcome of the previous alignment, or of the splitter's own division after a window resize, or of a drag by the user. The code cannot tell these apart, so it protects all of them with `qMax`. A width that the program itself chose for narrow columns is therefore defended as if the user had asked for it.

An example shows the effect. Take a usable width of 1400, columns of 800 in total and 450 for the first three. The free room is 1400 - 800 - 20 = 580, so a panel of 350 grows to 580. Now the columns become 1000 wide in total, with the same first three. The free room is 380, but the present lines compute `qMax(580, 380)`, which is 580, and the limit from the first three columns is 930, so 580 stands. The view keeps 820 for 1000 pixels of columns, and 180 of them are out of sight.

With the new lines and no drag so far, the starting value is 0 instead of 580. The result is the free room of 380, provided the panel's own minimum is not larger. The view then gets 1020, which holds all 1000 pixels of columns and the gap of 20. The limit for the first three columns is applied as before and has no effect here.

A width that the user really chose must still count, so I need to know when a drag happened. `QSplitter` has a signal for this: `splitterMoved` is raised when the handle is moved, while `setSizes` and a resize of the splitter do not raise it. I connect to it in `BuildViews`, where the splitter and both views are at hand. Comparing the panel's width with the last aligned one would be the obvious alternative, but the stretch factors of 3 and 1 change the panel on every window resize, so that comparison would mistake a resize for a drag.

Not every drag should become a lasting choice. Suppose the panel stands at 580 beside columns that leave 580 free, and the user drags it to 500. All columns are still in sight. If 500 were stored, a later result leaving only 380 would be covered by a panel that the user had just made smaller. I therefore store a width only when it exceeds the free room, which means that the user accepted covering something, and store 0 otherwise. This also gives the user a way back: dragging the panel off the columns returns it to following them.

Dragging the panel narrower than the free room has no lasting effect today either, since `qMax` raises it to that room at the next alignment. In the example, 500 goes back to 580 under the present lines and under the new ones. I leave that as it is, because the request is about giving room back to the columns and about widths dragged over them.

Storing the wish separately from the actual width also solves the narrowed window. Take a usable width of 1200, columns of 900 and 400 for the first three, and a drag to 500. The free room is 280, so 500 is stored. When the usable width falls to 800, the limit is 800 - 400 - 20 = 380 and the panel gets 380. Back at 1200, the new lines start from the stored 500 and return to it. The present lines start from whatever width the splitter has left the panel, because nothing records the 500.

The two views have headers of their own, and `AlignPreviewPanel` already picks one by `fCurrentViewMode`. A width that covers an unimportant column in the table may cover a useful one in the group view, so I keep one width for each view. A mode of `vmNone` counts as the table, exactly as the present header choice treats it.

For the storage I use a dynamic property on the panel. A new member of `TMainResults` would be more usual, but it would change the class declaration for two integers that only this layout code reads. The property lives and dies with the panel, and an unset one reads as 0 through `toInt`, which is precisely the meaning of no choice. The widths last for the session only; saving them between runs would need a setting, which is a separate decision.

The lower bound needs care too. `BuildViews` gives the panel a minimum of `3 * TStatsChart::kCellWidth + 20`, while the alignment uses `kPreviewMinWidth`, which is 250. The splitter respects the widget's minimum, so a smaller computed width is not what the panel really gets. Since the panel now goes down to its lower bound much more often, I use the larger of the two values, and the sizes handed to `setSizes` then agree with what the splitter can grant. In a very narrow area this bound still wins over the first three columns, as `kPreviewMinWidth` does now.

Both the drag handler and the alignment need the column widths and the free room, so I move the measurement and the width rule into small functions in the unnamed namespace. The order of the bounds stays the same: free room, then the limit for the leading columns, then the minimum. The count of three becomes a constant beside the gap. The sizes of the splitter are read through `sizes()` in the drag handler instead of the panel's geometry, because `QSplitter` may keep a collapsed widget at its minimum size out of sight.

The lifetime of the connection is worth a thought, since the destructor's comment says that controls outlive the part. I pass `this` as the receiver, so Qt drops the connection when the part goes, and a splitter deleted later cannot call into it. `AlignPreviewPanel` keeps its signature, and the window's layout code calls it next to `AlignCategoryButtons` as before. The block with `fPreviewResizeDetached` and the single `PreviewPanelResize(false)` afterwards are not affected. Whether other code sets the splitter's sizes directly when the preview is switched on still has to be checked; such a width would now be replaced at the next alignment.

A test should build the page with known section sizes, align it, widen a column and align again, and expect the panel to shrink to the new free room. A second one should drag the handle over the columns, narrow and widen the window with an alignment after each step, and expect the dragged width back. A third should drag within the free room and check that wider columns still push the panel back. Finally, a width dragged beside the table should not appear beside the group view.

@@ -1,6 +1,7 @@
 // The result page put together: the views beside the preview panel, the status row under them,
 // what the other parts reach of the shown view, and the page's share of the window's layout (the
-// preview panel beside the columns, the category captions fitted to the bar).
+// preview panel beside the columns, as wide as they leave room for or as the user dragged it, and
+// the category captions fitted to the bar).
 #include "core/kvnSettings.h"
 #include "engine/results/kvnScanEngineViews.h"
 #include "engine/scan/kvnScanEngine.h"
@@ -21,15 +22,82 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
 // Room kept between the result's columns and the preview panel.
 constexpr int kPreviewColumnGap = 20;
 constexpr int kPreviewMinWidth = 250;
+// So many of the shown columns, from the first on, are never given up to the preview panel.
+constexpr int kUncoveredColumns = 3;
 // The sizes of the category captions: the designed one, and the smallest that still reads well.
 constexpr int kCategoryMaxPixels = 20;
 constexpr int kCategoryMinPixels = 14;
+
+// The widths of a view's shown columns, as far as the preview panel has to mind them.
+struct TColumnWidths
+{
+    int all = 0;
+    int leading = 0; // the first kUncoveredColumns of them
+};
+
+const QHeaderView& HeaderInSight(const TResultTableView& table, const TkvnCombinedView& groups,
+                                 bool groupView)
+{
+    return groupView ? *groups.header() : *table.horizontalHeader();
+}
+
+// Read in the order the columns stand in on the screen.
+TColumnWidths ShownColumnWidths(const QHeaderView& header)
+{
+    TColumnWidths widths;
+    int shown = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int size = header.sectionSize(logical);
+        widths.all += size;
+        if (shown++ < kUncoveredColumns)
+            widths.leading += size;
+    }
+    return widths;
+}
+
+// What is left of `area` beside columns of this width; negative when they need more than that.
+int RoomBeside(int area, int columnsWidth)
+{
+    return area - columnsWidth - kPreviewColumnGap;
+}
+
+// The dynamic property of the panel that keeps the width dragged beside a view. Each view has its
+// own: they show different columns, so a width that suits one may cover too much of the other.
+const char* ChosenWidthProperty(bool groupView)
+{
+    return groupView ? "chosenWidthBesideGroups" : "chosenWidthBesideTable";
+}
+
+// The width the user dragged the panel to beside the view; 0 while it follows the columns.
+int ChosenPreviewWidth(const QWidget& panel, bool groupView)
+{
+    return panel.property(ChosenWidthProperty(groupView)).toInt();
+}
+
+// Keeps the width a drag has left the panel at. Only a panel dragged over the columns is a choice
+// to be kept; one that leaves them all in sight goes back to following them.
+void KeepChosenPreviewWidth(QWidget& panel, bool groupView, int width, int room)
+{
+    panel.setProperty(ChosenWidthProperty(groupView), width > room ? width : 0);
+}
+
+// The panel takes what the columns leave free, or more when the user chose so, but does not cover
+// the leading columns unless it would get narrower than `narrowest`.
+int PreviewWidth(int area, const TColumnWidths& columns, int chosen, int narrowest)
+{
+    const int wanted = qMax(chosen, RoomBeside(area, columns.all));
+    return qMax(qMin(wanted, RoomBeside(area, columns.leading)), narrowest);
+}
 
 } // namespace
 
@@ -69,6 +137,15 @@
     // Room for the pie and a legend of three cells in a row.
     fPreviewPanel->setMinimumWidth(3 * TStatsChart::kCellWidth + 20);
     fPreviewPanel->hide();
+    // Raised by a drag of the handle, not by setSizes or a resized window.
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        const bool groupView = fCurrentViewMode == vmGroup;
+        const TColumnWidths columns =
+            ShownColumnWidths(HeaderInSight(*sgFileList, *fCombinedView, groupView));
+        const int room = RoomBeside(split->width() - split->handleWidth(), columns.all);
+        const int dragged = split->sizes().value(split->indexOf(fPreviewPanel));
+        KeepChosenPreviewWidth(*fPreviewPanel, groupView, dragged, room);
+    });
     return split;
 }
 
@@ -122,25 +199,14 @@
 {
     if (!PreviewSplitter)
         return;
-    const QHeaderView* header =
-        fCurrentViewMode == vmGroup ? fCombinedView->header() : sgFileList->horizontalHeader();
-    int allColumns = 0;
-    int firstThree = 0;
-    int shown = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        allColumns += header->sectionSize(logical);
-        if (shown++ < 3)
-            firstThree += header->sectionSize(logical);
-    }
+    const bool groupView = fCurrentViewMode == vmGroup;
+    const TColumnWidths columns = ShownColumnWidths(HeaderInSight(*sgFileList, *fCombinedView, groupView));
     const int area = PreviewSplitter->width() - PreviewSplitter->handleWidth();
-    // The panel takes what the columns leave free, but never covers the first three of them.
-    int width = fPreviewPanel->width();
-    width = qMax(width, area - allColumns - kPreviewColumnGap);
-    width = qMin(width, area - firstThree - kPreviewColumnGap);
-    width = qMax(width, kPreviewMinWidth);
+    // The panel's present width does not count: it may stem from columns that were narrower. The
+    // splitter holds to the panel's own minimum, so the width asked for is not below it.
+    const int narrowest = qMax(kPreviewMinWidth, fPreviewPanel->minimumWidth());
+    const int width =
+        PreviewWidth(area, columns, ChosenPreviewWidth(*fPreviewPanel, groupView), narrowest);
     QList<int> sizes = PreviewSplitter->sizes();
     const int at = PreviewSplitter->indexOf(fPreviewPanel);
     if (at < 0 || sizes.size() != 2)
